Destroying a `CameraFrameInputPluginModule` also destroys its installed handlers. If something captured by such a handler calls one of the module's register functions from its destructor, for example to remove a related handler, the call reaches handler storage that is already being torn down, which is undefined behaviour. A handler that cleans up its own registrations is a reasonable thing to write, so this needs to be safe. Register calls made while the module destroys its handlers should have no effect, whether they pass a handler or an empty one. Registration during the module's normal life must work as before.

The five register functions all dereference `_handlers` and call `set` on one of its slots. The comment above the constructor justifies the missing check by saying that `_handlers` is never reset after construction. That holds for the module's normal life, but not for its destruction. The destructor is defaulted, so the handlers are destroyed only as members of `Handlers`, while `unique_ptr` is already deleting that struct. Destroying a `std::function` runs the destructors of its captures, which is arbitrary code that may hold a pointer to the module.

A concrete case is a frame handler that captures a `shared_ptr` to a small registration object, where the handler holds the last reference. The destructor of that object calls `registerOnPluginCameraErrorHandler(nullptr)` so that the two handlers go away together. Members are destroyed in reverse order of declaration, so `error`, `angle` and `frames` are already gone when `frame` is destroyed. The register call then finds one of two things, depending on how the standard library writes the `unique_ptr` destructor. Either the pointer is still set and `set` locks the mutex of the destroyed `error` slot, or the pointer is already null and the call dereferences it. Both are undefined behaviour.

The same slot is no safer. If the captured object calls `registerNotifyNewUnmanagedCameraFrameHandler(nullptr)` instead, the `frame` slot is in the middle of its own destruction. `set` may then move out of a `shared_ptr` that is currently releasing its target, so the callable can be released twice.

The cure is to remove the handlers while the struct is still whole. I give `Handlers` a `close` function that calls `set(nullptr)` on each slot, and the module's destructor calls it in its body, before any member is destroyed. `SharedHandler::set` moves the previous callable into a local variable and lets it go after the mutex is released. A capture that calls back therefore meets a live, unlocked mutex and a valid `_handlers`. I empty the slots from `error` back to `cameraReleased`, which is the order in which the members are destroyed today, so captures that depend on that order see no difference.

Emptying the slots is not enough on its own, because a capture may also install a handler, for instance to restore an earlier one. If that handler landed in a slot that `close` has already emptied, it would survive until the struct is deleted, and its own captures would be back in the original situation. I therefore add a `closing` flag, which `close` sets first, and I route the register functions through `install`, which drops the handler when the flag is set. The dropped handler is destroyed while `close` is still running, so it may call a register function too, and that nested call is dropped in the same way.

With the first example, the destructor now sets `closing`, empties `error`, `angle` and `frames`, and then empties `frame`. That destroys the captured object, whose call to `registerOnPluginCameraErrorHandler(nullptr)` reaches `install` and returns without touching a slot. `cameraReleased` is emptied last, and the struct is then deleted with five empty slots. If the captured object passes a real callable instead of `nullptr`, the result is the same, and the callable is destroyed on the way out of the register function.

A null check on `_handlers` in each register function would be the smaller change, but it does not work. It helps only where the pointer is cleared before the struct is deleted, and it misses the case where the pointer still refers to partly destroyed slots. Changing `SharedHandler` itself would not help either, because one slot cannot know that its neighbours are gone. The struct that owns all five is the right place for this.

`closing` can be a plain `bool`. It changes only in the module's destructor, and a register call from another thread at that moment would already race with the destruction of the object. While the flag is false, `install` passes the handler straight to `set`, so the camera service, which clears both frame handlers with `nullptr`, gets what it gets now. One neighbouring case is different in kind: a handler that destroys the module while it is itself running is kept alive by the call in progress, so its captures outlive the module and must not call back into it.

A test should install a frame handler whose captured object removes the error handler in its destructor, destroy the module, and check that the captured object was destroyed exactly once. A second case should have the captured object install a new handler, into its own slot and into one emptied earlier, and check that this handler is destroyed without being called. Both are most useful under an address sanitizer, because the present failure need not show up as a crash. The existing checks on replacing handlers and forwarding notifications should pass unchanged.

@@ -3,7 +3,8 @@
  * handler in the SharedHandler slot for its kind, and each protected notify call the derived
  * module makes forwards its argument to the slot of the same kind. The slots live in a Handlers
  * struct on the heap, owned through a const unique_ptr created in the constructor, which keeps
- * SharedHandler out of the header.
+ * SharedHandler out of the header. The destructor empties the slots before the struct goes, so
+ * what a handler captured may still make register calls while it is destroyed; they do nothing.
  */
 #include "sdk/runtime/plugins/CameraFrameInputPluginModule.h"
 
@@ -21,15 +22,43 @@
     universal_sdk::SharedHandler<const std::vector<CameraFrame>&> frames;
     universal_sdk::SharedHandler<float> angle;
     universal_sdk::SharedHandler<const Error&> error;
+    // Set when the module's destructor begins; from then on no slot takes a handler.
+    bool closing = false;
+
+    // Stores the handler in the slot, or drops it while the module is being destroyed. A handler
+    // dropped here is destroyed while all slots are alive, so its captures may call back too.
+    template <typename... Args>
+    void install(universal_sdk::SharedHandler<Args...>& slot, std::function<void(Args...)> handler) {
+        if (closing) {
+            return;
+        }
+        slot.set(std::move(handler));
+    }
+
+    // Destroys the installed handlers while the struct is still whole, in the order in which the
+    // slots themselves are destroyed afterwards.
+    void close() {
+        closing = true;
+        error.set(nullptr);
+        angle.set(nullptr);
+        frames.set(nullptr);
+        frame.set(nullptr);
+        cameraReleased.set(nullptr);
+    }
 };
 
-// _handlers is never reset after construction, so every method below dereferences it without a
-// check.
+// _handlers is never reset after construction and has no handler left when it is destroyed, so
+// every method below dereferences it without a check, even when a handler's captures call it
+// from the destructor.
 CameraFrameInputPluginModule::CameraFrameInputPluginModule(bool requestsCameraFrameRendering)
     : _requestsCameraFrameRendering(requestsCameraFrameRendering), _handlers(std::make_unique<Handlers>()) {}
 
 // Defined here, where Handlers is complete, because unique_ptr needs the full type to destroy it.
-CameraFrameInputPluginModule::~CameraFrameInputPluginModule() = default;
+// Destroying a handler runs the destructors of its captures, which may call the register
+// functions, so the handlers go before _handlers does.
+CameraFrameInputPluginModule::~CameraFrameInputPluginModule() {
+    _handlers->close();
+}
 
 // Base default: ignores the mode and changes nothing.
 CallStatus CameraFrameInputPluginModule::setFocusMode(CameraFocusMode /*mode*/) {
@@ -37,25 +66,25 @@
 }
 
 void CameraFrameInputPluginModule::registerOnPluginCameraReleasedHandler(std::function<void()> handler) {
-    _handlers->cameraReleased.set(std::move(handler));
+    _handlers->install(_handlers->cameraReleased, std::move(handler));
 }
 
 void CameraFrameInputPluginModule::registerNotifyNewUnmanagedCameraFrameHandler(
     std::function<void(const CameraFrame&)> handler) {
-    _handlers->frame.set(std::move(handler));
+    _handlers->install(_handlers->frame, std::move(handler));
 }
 
 void CameraFrameInputPluginModule::registerNotifyNewUnmanagedCameraFramesHandler(
     std::function<void(const std::vector<CameraFrame>&)> handler) {
-    _handlers->frames.set(std::move(handler));
+    _handlers->install(_handlers->frames, std::move(handler));
 }
 
 void CameraFrameInputPluginModule::registerCameraToSurfaceAngleChangedHandler(std::function<void(float)> handler) {
-    _handlers->angle.set(std::move(handler));
+    _handlers->install(_handlers->angle, std::move(handler));
 }
 
 void CameraFrameInputPluginModule::registerOnPluginCameraErrorHandler(std::function<void(const Error&)> handler) {
-    _handlers->error.set(std::move(handler));
+    _handlers->install(_handlers->error, std::move(handler));
 }
 
 // The frame is passed on by reference, not copied here.
